The file's comments set rules for the schema arrays that nothing enforces. Two tables, or two columns of one created table, may not share a name in any letter case. An upgrade step must name a known table. A column that is both created and appended must be defined alike in both places. No step column may be appended twice to one table. The ordinals that the comments state for appended columns must hold. Breaking a rule compiles today and shows up later in a contest database. We want the build to fail instead, with lookups and layouts unchanged at run time.

This file is a set of constant arrays plus a few lookups over them, and its opening comment says that the arrays, `kTablas` and `kPasos` must stay in step. Today that sentence is only a request. The sizes of the three longest arrays are pinned by `static_assert`, as the comments beside the `Concursos` and `ResumenCabrillo` layouts explain, but a count says nothing about names, about steps, or about where an appended column ends up.

The weakness follows from how the lookups work. `ColumnasDeTabla` returns the columns of the first table whose name matches, and `OrdinalColumna` returns the index of the first column whose name matches. Neither can tell that a second match exists. If two entries differ only in letter case, the later one is unreachable by name, and nothing reports it.

The steps carry a quieter risk. `kPasoServerOp` appends `Bool("ServerOp")`, while the comment on the `ResumenCabrillo` layout says that `ServerOp` is already ordinal 3 there, so the step adds nothing to a newly created table. The same column is therefore defined twice. If someone changes one definition and not the other, new databases and upgraded ones get different columns under one name.

Take that case with values. Suppose `kPasoServerOp` reads `Entero("ServerOp")` while the creation layout keeps the boolean. Under the present lines this compiles, a new table holds a boolean, and an older table that lacks the column receives a 16-bit integer. Under the new lines, `PasosConformes` finds `ServerOp` in the creation layout, sees that `tipo` differs, returns false, and the build stops with a message about the steps.

The ordinals are the third concern. The comments state that `AnularPorFechaDistinta` is 129 and `SiglasONumeral` is 139, and that the four Cabrillo points columns are 79 to 82. These figures depend on the steps as well as on the creation layouts. If a new step with one new `Concursos` column is placed just before `CrearCampoSiglasONumeral`, `SiglasONumeral` becomes ordinal 140, and today only the comment is wrong. With the new assertion the compiler rejects that placement.

I want these rules checked by the compiler and not by a function that runs at start-up. All the data is already `constexpr`, so everything needed is known when the file is compiled. A run-time check would need a policy for failure, and it would tell a user about a mistake that only a programmer can mend. Tests are useful too, but they have to be built and run, whereas an assertion next to the arrays cannot be skipped.

The obstacle is that `MismoNombre` is declared in the header without `constexpr`, so it cannot be called from a `static_assert`, and making only its definition `constexpr` would conflict with that declaration. I therefore put the comparison in `NombresIguales`, inside the unnamed namespace, and let `MismoNombre` return its result. Writing a second comparison just for the assertions would be shorter, but then the assertions and the lookups could drift apart in what they regard as the same name.

The same reasoning applies to the two searches. `BuscaColumna` holds the loop that `OrdinalColumna` uses, and `BuscaTabla` holds the one that `ColumnasDeTabla` uses. `BuscaTabla` returns a pointer to the `Tabla` entry instead of its span. With the pointer, the uniqueness check can ask whether the search for a name stops at that very entry, which also catches a row that is repeated exactly, where comparing spans would see no difference.

The lookup results do not change. For "NumeroOrden" and "numeroorden" the present loop folds both to the same bytes and returns true, and `Minuscula` folds the same range, A to Z, by the same arithmetic. Different lengths still return false at once, and bytes outside that range are still compared as they stand. An unknown column still gives -1. An unknown table still gives an empty span, because `ColumnasDeTabla` maps a null pointer to one, so the error that `CreaTabla` raises is still reached.

`NombresDistintos` uses the first-match behaviour directly: a table name must lead back to its own entry, and a column name to its own index. For the 129 columns of `Concursos` that is 8385 comparisons, since the search for index i makes i + 1 of them. Most should end at the length test, so I expect this to stay well inside the usual limits on constant evaluation, though that is worth confirming with every compiler that the project supports.

For the steps, `PasosConformes` first requires the table to exist, because a misspelt table name would otherwise match no layout. It then requires each column to occur once among the steps of that table, counted by `VecesEnPasos` across separate steps and within a single one. Last, it compares `tipo`, `tamano` and `permiteVacio` with the creation layout where the name is already there. The name itself is compared without regard to case, as it is everywhere else in these lookups.

`OrdinalCompleto` works out an appended column's ordinal without building a vector. I could try to make the vector-building function `constexpr`, but its header declaration is not, and a constant-evaluated `std::vector` needs recent library support. Counting is enough: it starts at the size of the creation layout and advances for each step column that the layout lacks. It does not have to allow for a column appended twice, since `PasosConformes` already rules that out.

I pin exactly the appended ordinals that the comments state, which are two for `Concursos` and four for `ResumenCabrillo`. For `Concursos` this catches anything that moves the first or the last of its appended columns, but not a swap of two steps that lie between them. Pinning all of them would nearly repeat the step list, and a genuinely new step after the existing ones must remain possible without touching the assertions.

The assertions are themselves the test of the data, because a build that succeeds has passed them. The existing tests already expect 129 columns for `ColumnasConcursos`, 83 for the full `ResumenCabrillo` layout, and a match between "RecibirPuntosPorKM" and "RecibirPuntosPorKm", so they cover the refactored lookups. If I were to extend them, I would check that `ColumnasDeTabla` is empty for an unknown name, since that is the one run-time lookup where the new code has a separate branch for a failed search.

@@ -4,7 +4,8 @@
  * Lookups go by table or column name through MismoNombre, which folds ASCII letters only.
  * LayoutCompleto joins a creation layout with the columns its steps add, giving the layout an
  * upgraded table ends with. creacion builds and upgrades tables from these same arrays, so the
- * arrays, kTablas and kPasos must stay in step.
+ * arrays, kTablas and kPasos must stay in step. The static_asserts after kTablas and kPasos check
+ * their names, shared columns and stated ordinals when this file is compiled.
  */
 #include "database/esquema.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using T = TipoColumna;
+
+// Folds one ASCII capital letter to its small form; any other byte stays as it is.
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind MismoNombre, constexpr so that the static_asserts below judge names by
+// the same rule as the lookups at run time.
+constexpr bool NombresIguales(std::string_view a, std::string_view b) {
+  // Different lengths are unequal at once. Only A to Z are folded, so "NumeroOrden" equals
+  // "numeroorden", while bytes of accented letters are compared as they stand.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+  return true;
+}
+
+// The search behind OrdinalColumna: the index of the first match, or -1 when there is none.
+constexpr int BuscaColumna(std::span<const Columna> columnas, std::string_view nombre) {
+  for (std::size_t i = 0; i < columnas.size(); ++i)
+    if (NombresIguales(columnas[i].nombre, nombre)) return static_cast<int>(i);
+  return -1;
+}
 
 // Non-Text helpers carry size 0 and no empty-text flag; DefineCampo reads those two fields only
 // for Text columns.
@@ -83,8 +107,8 @@
 };
 // Pins the count at 129, so adding or removing a column, which would shift every later ordinal,
 // fails to compile. The step columns come after ordinal 128 in LayoutCompleto:
-// AnularPorFechaDistinta is 129 and SiglasONumeral is 139. AnularDos is already ordinal 118, so
-// its step adds nothing to a table created from this layout.
+// AnularPorFechaDistinta is 129 and SiglasONumeral is 139, both pinned after kPasos. AnularDos is
+// already ordinal 118, so its step adds nothing to a table created from this layout.
 static_assert(std::size(kColConcursos) == 129);
 
 // ResumenCabrillo as created: ordinals 0 to 78. Five category groups are read
@@ -126,8 +150,8 @@
     Texto("EMailConcurso", 64), Texto("AsuntoConcurso", 64),
 };
 // Pins the count at 79 for ordinals 0 to 78. In LayoutCompleto, the Cabrillo points step appends
-// PuntosRecibidos, PuntosEnviados, MisPuntos and SusPuntos as ordinals 79 to 82. ServerOp is
-// already ordinal 3, so its step adds nothing here.
+// PuntosRecibidos, PuntosEnviados, MisPuntos and SusPuntos as ordinals 79 to 82, all pinned after
+// kPasos. ServerOp is already ordinal 3, so its step adds nothing here.
 static_assert(std::size(kColResumen) == 79);
 
 // HoraQso is never written; it gets room for "hh:mm".
@@ -197,6 +221,25 @@
     {kMultEspeciales, kColMultEspeciales},
 };
 
+// The search behind ColumnasDeTabla: the first table whose name matches, or null.
+constexpr const Tabla* BuscaTabla(std::string_view tabla) {
+  for (const Tabla& t : kTablas)
+    if (NombresIguales(t.nombre, tabla)) return &t;
+  return nullptr;
+}
+
+// True when no two tables, and no two columns of one table, share a name without regard to case:
+// the search for each name must stop at the very entry that carries it.
+constexpr bool NombresDistintos() {
+  for (const Tabla& t : kTablas) {
+    if (BuscaTabla(t.nombre) != &t) return false;
+    for (std::size_t i = 0; i < t.columnas.size(); ++i)
+      if (BuscaColumna(t.columnas, t.columnas[i].nombre) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(NombresDistintos(), "two tables, or two columns of one table, share a name");
+
 // Upgrade steps.
 constexpr Columna kPasoServerOp[] = {Bool("ServerOp")};
 // Each step array lists the columns that step appends, in append order.
@@ -236,6 +279,63 @@
     {"CrearCampoModoEspeciales", kListaEspeciales, kPasoModoEspeciales},
 };
 
+// How many times the steps append a column of this name to the table.
+constexpr int VecesEnPasos(std::string_view tabla, std::string_view nombre) {
+  int veces = 0;
+  for (const PasoActualizacion& paso : kPasos) {
+    if (!NombresIguales(paso.tabla, tabla)) continue;
+    for (const Columna& c : paso.columnas)
+      if (NombresIguales(c.nombre, nombre)) ++veces;
+  }
+  return veces;
+}
+
+// True when every step names a table of kTablas, no column is appended twice to one table, and a
+// column that the creation layout already holds is defined alike there. Otherwise a new database
+// and an upgraded one would differ in that column.
+constexpr bool PasosConformes() {
+  for (const PasoActualizacion& paso : kPasos) {
+    const Tabla* t = BuscaTabla(paso.tabla);
+    if (t == nullptr) return false;
+    for (const Columna& c : paso.columnas) {
+      if (VecesEnPasos(paso.tabla, c.nombre) != 1) return false;
+      const int i = BuscaColumna(t->columnas, c.nombre);
+      if (i < 0) continue;
+      const Columna& creada = t->columnas[static_cast<std::size_t>(i)];
+      if (creada.tipo != c.tipo || creada.tamano != c.tamano ||
+          creada.permiteVacio != c.permiteVacio)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PasosConformes(), "a step has an unknown table, or a repeated or differing column");
+
+// The ordinal a column has in LayoutCompleto, or -1 when absent. Only step columns that the
+// creation layout lacks are counted; PasosConformes rules out repeats among the steps.
+constexpr int OrdinalCompleto(std::string_view tabla, std::string_view nombre) {
+  const Tabla* t = BuscaTabla(tabla);
+  if (t == nullptr) return -1;
+  const int creada = BuscaColumna(t->columnas, nombre);
+  if (creada >= 0) return creada;
+  int ordinal = static_cast<int>(t->columnas.size());
+  for (const PasoActualizacion& paso : kPasos) {
+    if (!NombresIguales(paso.tabla, tabla)) continue;
+    for (const Columna& c : paso.columnas) {
+      if (BuscaColumna(t->columnas, c.nombre) >= 0) continue;
+      if (NombresIguales(c.nombre, nombre)) return ordinal;
+      ++ordinal;
+    }
+  }
+  return -1;
+}
+static_assert(OrdinalCompleto(kConcursos, "AnularPorFechaDistinta") == 129);
+static_assert(OrdinalCompleto(kConcursos, "SiglasONumeral") == 139);
+static_assert(OrdinalCompleto(kResumenCabrillo, "PuntosRecibidos") == 79);
+static_assert(OrdinalCompleto(kResumenCabrillo, "PuntosEnviados") == 80);
+static_assert(OrdinalCompleto(kResumenCabrillo, "MisPuntos") == 81);
+static_assert(OrdinalCompleto(kResumenCabrillo, "SusPuntos") == 82);
+
 }  // namespace
 
 // Each accessor returns a span over a static array, valid for the whole run.
@@ -257,11 +357,9 @@
 std::span<const Tabla> Tablas() { return kTablas; }
 
 std::span<const Columna> ColumnasDeTabla(std::string_view tabla) {
-  // Linear search; the first case-insensitive match wins. An unknown name gives an empty span,
-  // which CreaTabla turns into an error.
-  for (const Tabla& t : kTablas)
-    if (MismoNombre(t.nombre, tabla)) return t.columnas;
-  return {};
+  // An unknown name gives an empty span, which CreaTabla turns into an error.
+  const Tabla* t = BuscaTabla(tabla);
+  return t != nullptr ? t->columnas : std::span<const Columna>{};
 }
 
 // The steps in run order, each naming its table and the columns it appends.
@@ -280,23 +378,11 @@
 }
 
 int OrdinalColumna(std::span<const Columna> columnas, std::string_view nombre) {
-  // The index of the first column whose name matches, or -1 when none does.
-  for (std::size_t i = 0; i < columnas.size(); ++i)
-    if (MismoNombre(columnas[i].nombre, nombre)) return static_cast<int>(i);
-  return -1;
+  return BuscaColumna(columnas, nombre);
 }
 
 bool MismoNombre(std::string_view a, std::string_view b) {
-  // Different lengths are unequal at once. Only A to Z are folded, so "NumeroOrden" equals
-  // "numeroorden", while bytes of accented letters are compared as they stand.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return NombresIguales(a, b);
 }
 
 }  // namespace database
